Simplify how the benchmark keeps the state of its one statement. Today `main` declares the transaction, the statement, the description's storage and the output separately. It passes them to `Run` as four loose pointers and to `GiveUp` as two, and several of these have the same type, so swapping them would still compile. The output also points into a string that something else owns, and the rounding of a column's room is written out twice in `Run`. Keep that state together and state the rounding once. The client calls, their order, the printed length and the error texts must stay as they are.

The program runs the same statement twice, and what it needs for that is spread over several variables in `main`: a `Handle` for the transaction, a `Handle` for the statement, a `std::string` called `room` and an `Output` whose `sqlda` points into `room`. `Run` takes four pointers and `GiveUp` takes two. `main` repeats those argument lists at each of the two `Run` calls and the two `GiveUp` calls.

The argument lists are more than noise. `db`, `transaction` and `statement` are all `Handle*`, and `Handle` is a plain `unsigned int`. If I wrote `GiveUp(&statement, &transaction)`, the compiler would accept it, and the mistake would only surface as an error from the client library at run time. For a benchmark meant to be the smallest honest version of the work, I want code where that mistake has no place to happen.

Ownership is the second awkward point. `Output` looks like the holder of the result, but it owns only `buffer`; the description behind `sqlda` belongs to `room`. The storage is sized with `kColumns` in `main`, while `Run` tells the library through `sqln = kColumns` how many columns fit. The two have to agree, yet nothing in `Output` says where its memory comes from or how large it is.

The third point is arithmetic. `Run` walks the columns twice, first to add up the buffer size and then to assign `sqldata` and `sqlind`. Both loops contain the same expression, `(static_cast<std::size_t>(...) + 2 + 7) / 8 * 8`. If one copy changed without the other, the pointers could run past the end of `buffer`, or the indicator could land on a misaligned address. This rule should exist once, with its reason beside it.

I replace `Output` with a `Query` that holds the transaction handle, the statement handle, the description storage and the value buffer. Its `sqlda()` function casts `description.data()` on request, so no stored pointer refers to another object's memory. The storage size now comes from a member initializer that uses the same `kColumns` expression as `room` does. `main` then needs only a default-constructed `Query`.

I leave the database handle out of `Query`. `main` obtains it from `AttachDatabase` before the first run and detaches it after the second result is given up, so its life is longer than that of either transaction. `Run` therefore takes `db` and a `Query*`, which are different types and cannot be swapped. `GiveUp` never needed the database, and it now takes the `Query*` alone.

I also consider making `Run` and `GiveUp` member functions, which would shorten the handle expressions a little. The code around them consists of free functions, and a small struct fits that better than a class with behaviour. Inside `Run`, a local `sqlda` keeps the lines that use the description short. Wrapping the `Check(CALL(...)(status, ...))` pattern in a further macro is another possibility, but it would hide the library calls, which are the point of this program, so I leave them written out.

For the arithmetic I add `ValueRoom`, which takes a column and returns the rounded room for its value. The 8 bytes for the indicator stay outside it, because the second loop has to stop between the value and the indicator to set `sqlind`. The first loop adds `ValueRoom(...) + 8`, and the second advances by `ValueRoom(column)` and then by 8.

Take a result with two columns whose `sqllen` values are 40 and 4. Under the present lines the first column gets (40 + 2 + 7) / 8 * 8 = 48 bytes plus 8, and the second gets (4 + 2 + 7) / 8 * 8 = 8 bytes plus 8, so `buffer` is 72 bytes long. The values start at offsets 0 and 56, and the indicators at 48 and 64. Under the new lines `ValueRoom` returns 48 and 8, which gives the same 72 bytes and the same four offsets.

The second run deserves a check, because that is where state carries over. The statement handle starts at 0, so the first `Run` allocates it. `GiveUp` only closes the cursor with `kClose` and commits, so the second `Run` finds a nonzero handle, skips the allocation and prepares again on the same statement. In `Query` both handles still start at 0 and live through both runs, so this sequence is preserved. `buffer` is still assigned afresh in each run, before the column pointers are set, and those pointers are still used only after the second run.

The storage in `description` is zero-filled as `room` was, and `Run` still sets `version` and `sqln` before each prepare. In `main` I take `sqlda` once after the second `Run`, as a pointer to const, since the fetch and the column loop only read the description through it. `description` is never resized, so that pointer stays valid to the end. `Query` is constructed before the attach, just as `room` was, so the order of work before the first client call does not shift either.

A test should pin down the observable behaviour. Against a database whose first row has a non-null `ISSUE_DATA`, the program should print that value's byte length; with a null value or an empty result it should print 0. A result of more than `kColumns` columns should still stop with the message that names 20 columns. A trace of the client calls should show a single statement allocation across both runs. For the layout, sums such as the 72 bytes above are easy to check by hand, and a memory checker run over the fetch would expose a value written past the end of `buffer`.

@@ -121,49 +121,65 @@
   return db;
 }
 
-struct Output {
-  XSqlDa* sqlda;
+// The statement with its transaction, and the room for its result: the
+// description of up to kColumns columns and the values of one row.
+struct Query {
+  Handle transaction = 0;
+  Handle statement = 0;
+  std::string description = std::string(sizeof(XSqlDa) + (kColumns - 1) * sizeof(XSqlVar), '\0');
   std::string buffer;
+
+  XSqlDa* sqlda() { return reinterpret_cast<XSqlDa*>(description.data()); }
 };
 
+// The room for a column's value: its bytes and the 2-byte length of a VARCHAR,
+// rounded up to 8 so that the indicator put after it is aligned.
+std::size_t ValueRoom(const XSqlVar& column) {
+  return (static_cast<std::size_t>(column.sqllen) + 2 + 7) / 8 * 8;
+}
+
 // Starts the transaction, prepares (describing up to kColumns columns) and
-// executes the statement; binds each column's value to room in `out`.
-void Run(Handle* db, Handle* transaction, Handle* statement, Output* out) {
+// executes the statement; binds each column's value to room in `query`.
+void Run(Handle* db, Query* query) {
   static const char tpb[] = {3, 8, 15, 17};  // version3, read, read_committed, rec_version
-  Check(CALL(Start, isc_start_transaction)(status, transaction, 1, db, sizeof tpb, tpb));
-  if (*statement == 0) Check(CALL(Allocate, isc_dsql_allocate_statement)(status, db, statement));
-  out->sqlda->version = kVersion1;
-  out->sqlda->sqln = kColumns;
-  Check(CALL(Prepare, isc_dsql_prepare)(status, transaction, statement,
+  Check(CALL(Start, isc_start_transaction)(status, &query->transaction, 1, db, sizeof tpb, tpb));
+  if (query->statement == 0) {
+    Check(CALL(Allocate, isc_dsql_allocate_statement)(status, db, &query->statement));
+  }
+  XSqlDa* const sqlda = query->sqlda();
+  sqlda->version = kVersion1;
+  sqlda->sqln = kColumns;
+  Check(CALL(Prepare, isc_dsql_prepare)(status, &query->transaction, &query->statement,
                                         static_cast<unsigned short>(std::strlen(kQuery)), kQuery,
-                                        kDialect3, out->sqlda));
-  if (out->sqlda->sqld > kColumns) {
+                                        kDialect3, sqlda));
+  if (sqlda->sqld > kColumns) {
     std::fprintf(stderr, "more than %d columns\n", kColumns);
     std::exit(1);
   }
   static const char items[] = {21};  // isc_info_sql_stmt_type
   char answer[16];
-  Check(
-      CALL(Info, isc_dsql_sql_info)(status, statement, sizeof items, items, sizeof answer, answer));
+  Check(CALL(Info, isc_dsql_sql_info)(status, &query->statement, sizeof items, items, sizeof answer,
+                                      answer));
   std::size_t size = 0;
-  for (int i = 0; i < out->sqlda->sqld; ++i) {
-    size += (static_cast<std::size_t>(out->sqlda->sqlvar[i].sqllen) + 2 + 7) / 8 * 8 + 8;
-  }
-  out->buffer.assign(size, '\0');
-  char* at = out->buffer.data();
-  for (int i = 0; i < out->sqlda->sqld; ++i) {
-    XSqlVar& column = out->sqlda->sqlvar[i];
+  for (int i = 0; i < sqlda->sqld; ++i) {
+    size += ValueRoom(sqlda->sqlvar[i]) + 8;
+  }
+  query->buffer.assign(size, '\0');
+  char* at = query->buffer.data();
+  for (int i = 0; i < sqlda->sqld; ++i) {
+    XSqlVar& column = sqlda->sqlvar[i];
     column.sqldata = at;
-    at += (static_cast<std::size_t>(column.sqllen) + 2 + 7) / 8 * 8;
+    at += ValueRoom(column);
     column.sqlind = reinterpret_cast<std::int16_t*>(at);
     at += 8;
   }
-  Check(CALL(Execute, isc_dsql_execute)(status, transaction, statement, kVersion1, nullptr));
-}
-
-void GiveUp(Handle* transaction, Handle* statement) {
-  Check(CALL(Free, isc_dsql_free_statement)(status, statement, kClose));
-  Check(CALL(EndTransaction, isc_commit_transaction)(status, transaction));
+  Check(CALL(Execute, isc_dsql_execute)(status, &query->transaction, &query->statement, kVersion1,
+                                        nullptr));
+}
+
+void GiveUp(Query* query) {
+  Check(CALL(Free, isc_dsql_free_statement)(status, &query->statement, kClose));
+  Check(CALL(EndTransaction, isc_commit_transaction)(status, &query->transaction));
 }
 
 }  // namespace
@@ -173,19 +189,17 @@
     std::fprintf(stderr, "usage: %s DATABASE\n", argv[0]);
     return 2;
   }
-  std::string room(sizeof(XSqlDa) + (kColumns - 1) * sizeof(XSqlVar), '\0');
-  Output out{reinterpret_cast<XSqlDa*>(room.data()), {}};
+  Query query;
   Handle db = AttachDatabase(argv[1]);
-  Handle transaction = 0;
-  Handle statement = 0;
-  Run(&db, &transaction, &statement, &out);
-  GiveUp(&transaction, &statement);
-  Run(&db, &transaction, &statement, &out);
+  Run(&db, &query);
+  GiveUp(&query);
+  Run(&db, &query);
   std::size_t length = 0;
-  const Status fetched = CALL(Fetch, isc_dsql_fetch)(status, &statement, kVersion1, out.sqlda);
+  const XSqlDa* const sqlda = query.sqlda();
+  const Status fetched = CALL(Fetch, isc_dsql_fetch)(status, &query.statement, kVersion1, sqlda);
   if (fetched != 0 && fetched != 100) Check(fetched);
-  for (int i = 0; fetched == 0 && i < out.sqlda->sqld; ++i) {
-    const XSqlVar& column = out.sqlda->sqlvar[i];
+  for (int i = 0; fetched == 0 && i < sqlda->sqld; ++i) {
+    const XSqlVar& column = sqlda->sqlvar[i];
     if (column.aliasname_length != 10 || std::strncmp(column.aliasname, "ISSUE_DATA", 10) != 0 ||
         *column.sqlind < 0) {
       continue;
@@ -196,7 +210,7 @@
     length = static_cast<std::size_t>(bytes);
   }
   std::printf("%zu\n", length);
-  GiveUp(&transaction, &statement);
+  GiveUp(&query);
   Check(CALL(Detach, isc_detach_database)(status, &db));
   return 0;
 }
